In the segment writer fuzz target, DirectOverview spells out the scaling and capping of an overview value twice, once for the peak and once for the trough. State that rule in one place, with the expected bytes unchanged, so the two cannot drift apart.

DirectOverview computes the .grf bytes that the fuzz target expects. For each block and channel it pushes two bytes, one from nMax and one from -nMin. Both pushes carry the same nested expression: shift right by 11, take the minimum with 255, cast to uint8_t. Only the operand differs, yet the line is dense enough that a slip in one copy would be easy to miss. The comment above the function also has to explain both the layout of the overview and the arithmetic of a single byte.

I want the arithmetic in a small function, OverviewByte, that takes a magnitude and returns the byte. The two pushes then show only what differs, the peak and the negated trough. The comment splits the same way: the worked values move to the helper, and the layout and the start at 0 stay with DirectOverview. A loop over the two magnitudes would also remove the repetition, but it would hide the order of peak and trough, which matters in the output. Borrowing the rule from LSNKSegmentWriter would be worse, because the value of this check is that it is computed independently of the writer.

The parameter has to stay int64_t. If a block's trough is the smallest int32_t, its magnitude is 2147483648, which does not fit in an int32_t. With nMin held as int64_t the negation is safe, and the shifted value 1048576 is capped at 255 as it is now. Both operands are 0 or more, since nMax and nMin start at 0, so the shift never sees a negative number.

Take a channel whose block has nMax 40960 and nMin -600000. The present lines push 20 and then 255, because 600000 shifted right by 11 is 292. The new lines push the same two bytes in the same order. An all-positive block still gives 0 for its trough. The comparison against the .grf file already pins this down, so no new check is needed, and std::min is already in use here, so neither is a new include.

@@ -23,10 +23,17 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One overview byte from a magnitude (0 or more): shifted right by 11 and capped at 255. A
+// magnitude of 40960 gives 20; one of 600000 gives 292, stored as 255. 64 bits wide, since the
+// magnitude of the lowest sample does not fit in an int32_t.
+uint8_t OverviewByte(int64_t nMagnitude)
+{
+    return static_cast<uint8_t>(std::min<int64_t>(nMagnitude >> 11, 255));
+}
+
 // Computes the overview straight from the interleaved samples: for each block of 256 frames and
-// each channel, two bytes, the block's peak and the magnitude of its trough, each shifted right by
-// 11 and capped at 255. Both start at 0, so an all-positive block gets 0 for its trough. A peak of
-// 40960 gives 20; one of 600000 gives 292, stored as 255.
+// each channel, two bytes, the block's peak and the magnitude of its trough, each reduced by
+// OverviewByte. Both start at 0, so an all-positive block gets 0 for its trough.
 std::vector<uint8_t> DirectOverview(const std::vector<int32_t>& v, int nChans)
 {
     std::vector<uint8_t> vOut;
@@ -38,8 +45,8 @@
                 nMax = std::max<int64_t>(nMax, v[f * nChans + ch]);
                 nMin = std::min<int64_t>(nMin, v[f * nChans + ch]);
             }
-            vOut.push_back(static_cast<uint8_t>(std::min<int64_t>(nMax >> 11, 255)));
-            vOut.push_back(static_cast<uint8_t>(std::min<int64_t>((-nMin) >> 11, 255)));
+            vOut.push_back(OverviewByte(nMax));
+            vOut.push_back(OverviewByte(-nMin));
         }
     return vOut;
 }
